The métier condition dialog tests look at only a few fields each time the dialog is shown again. If a refusal blanked or altered another field, most displays would not reveal it. A non-numeric entry is never tried in each field on its own, and no test types values and then cancels.

Please have the tests compare all the fields whenever the same métier is shown again. They should also cover a non-numeric entry in each of the seven fields, with its message and focus, and show that a cancel drops what was typed. The player's measures depend on this.

The dialog's contract is that it is filled from the open condition and shown again until a confirmation refuses nothing, or a cancel finds nothing pending. The present tests follow that contract by sampling. After the first refusal they compare some texts of vus[1] one by one, and for vus[2] they compare the focus and txNbJourPeche. For vus[6] to vus[9] they compare only a focus or a title. A fault that touches a field nobody reads passes unnoticed.

The lines that end the vus[1] checks give a concrete case. They expect " 70" for the mesh, "   1000" for the yearly subsidy, "    -12" for the daily one and "100" for the repression. Neither txNbJourPeche nor TxTauxTaxeSurCA is among those texts. If the dialog came back with the tax field at 0 instead of 5, these lines would still succeed. With the whole display compared, the expected map holds "5" for TxTauxTaxeSurCA, the display gives "0", and the test fails on that entry.

I can state a whole display without knowing every starting value of the data file. When the same métier is shown again, each field must show what it showed before, unless a value has been stored in it since. So the expectation is the previous display with the stored fields replaced. That is the job of Avec, and it means I do not have to guess figures of golfe.vsc that no check establishes.

A field that was accepted without being retyped needs a little thought, because a confirmation stores the text on display and not the underlying float. A value of 12.4 is shown as 12 and is then stored as 12. Its display does not change, since rounding a whole number gives the same number. The same holds for the yearly subsidy, which is divided among the periods and multiplied back before it is rounded. Comparing displays is therefore safe where comparing stored floats might not be.

Lus converts the texts to std::string and trims them. The trimming is deliberate. The padding is already pinned by the checks that keep their leading blanks, such as " 80" and "   1000", and I do not want this comparison to assert a column width for the tax field that nothing else states. Using std::string should also make a failed map comparison readable in the test output.

I consider comparing vus[i].Textes directly. That works when two displays must be identical, but not when some fields have changed, because I would then need the exact width of each one. One helper for both situations is easier to read than two conventions. Adding more single-field lines is the other option, but it repeats the present weakness: the next person still has to remember which fields were left out.

The second gap is refusals field by field. Long scenarios mix several refusals in one confirmation, and the focus then goes to the first refused field, so a later field's own mapping from code to widget can stay unexercised. I want one run in which each field in turn receives "abc" and nothing else is wrong. After the entry in txMaillage, the next display must have its focus on txMaillage, the title must not have changed, and all seven texts must match the first display.

For the expected messages I use the measure table. TDefMesure::Message is documented as the dialog's message for a refusal, so the test asks it for TRefus::NonNumerique for each field's measure. This checks that each field is connected to its own measure. It does not pin the wording of every message, and I accept that, because the literal texts that other checks already hold stay as they are.

That run needs a table of field names and measures in checking order. To keep the table from drifting away from the dialog, the tab-order test also compares the object names of the first seven controls with it. The count follows from the table: seven refused displays, one display where BtOK is accepted, and one for each of the three other métiers, which makes eleven. The ninth display, vus[8], must be titled "Conditions Metier : Chalutiers langoustiniers", which proves that the accepted confirmation moved on.

The third gap is cancelling after typing. Métier 2 is commented as unchanged, yet only NbNavires and the effective mesh are read. ValeursMesures returns every measure of a condition in a comparable array, so I take it before the command and compare it afterwards. MaillageEffectif is recomputed even on a cancel, and its own check stays. As far as I can tell it is not one of the table's measures, since TMesure lists only what is typed, so the snapshot should not conflict with it.

A separate test covers a cancel that has something to drop. Métier 1 first confirms "abc" for the vessels together with 60 days, so 60 is stored and a refusal is pending. The player then types 999 vessels and a mesh of -5, and cancels. The next display must equal the previous one: 999 and -5 are gone, and 60 is still there. Then 25 vessels is confirmed, and the condition must hold 25 vessels, 60 days and a regulated mesh of 70.

In the same test the other three métiers are cancelled at their first display with 999 vessels and "abc" typed for the tax. Their measures must equal the snapshot. The only message in the whole run must be the one for the first "abc", because a cancel does not read the fields. I avoid a second cancel in a row while a refusal is pending: the header does not say whether the first one clears the code, and a test should not settle that by accident.

The limits test gets the same treatment. After its two refusals it checks only the focus, so I add that the second display equals the first. Its final condition is read for NbNavires, NbJours and TauxTaxeCA, so I add IndiceRepression and MaillageReglementaire, which must also be 0 after the accepted confirmation.

The existing checks all stay, with the same values and the same scripts. The only new header is dataset/UMesures.h, which I include by name because the file now uses TMesure, TRefus and ValeursMesures directly. The opening comment also mentions what a cancel drops, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The métier condition dialog driven for real through the main window's
 // seam: the messages and their order, the values stored, what is shown
-// again, and the effective mesh.
-
+// again, what a cancel drops, and the effective mesh.
+
+#include "dataset/UMesures.h"
 #include "dialogs/UCMetierSimple.h"
 #include "economics/Ueco.h"
 #include "tests/dialogs/Outils.h"
@@ -18,6 +19,41 @@
 TCondition& Condition(TFenetreMere& f, int metier)
 {
     return f.Donnees()->Metiers.A<TMetierEco>(metier).Courante();
+}
+
+// A field of the dialog and the measure it enters.
+struct ChampMesure {
+    const char* Nom;
+    TMesure Mesure;
+};
+
+// The fields in the order they are checked, which is their tab order.
+constexpr ChampMesure Champs[] = {{"txRepression", TMesure::Repression},
+                                  {"txNombreDeNavires", TMesure::Navires},
+                                  {"txMaillage", TMesure::Maillage},
+                                  {"txNbJourPeche", TMesure::Jours},
+                                  {"txSubventionAn", TMesure::SubventionAn},
+                                  {"txSubventionJourMer", TMesure::SubventionJour},
+                                  {"TxTauxTaxeSurCA", TMesure::Taxe}};
+
+using TextesLus = std::map<std::string, std::string>;
+
+// Every field of a display by name, without its leading blanks.
+TextesLus Lus(const Affichage& vu)
+{
+    TextesLus lus;
+    for (const auto& [nom, texte] : vu.Textes)
+        lus[nom.toStdString()] = texte.trimmed().toStdString();
+    return lus;
+}
+
+// What the next display of the same métier must show: the fields of this
+// one, except those stored since.
+TextesLus Avec(TextesLus lus, const TextesLus& stockes)
+{
+    for (const auto& [nom, texte] : stockes)
+        lus[nom] = texte;
+    return lus;
 }
 
 TEST(ConditionMetier, ChampsRemplisEnNombresArrondis)
@@ -40,6 +76,8 @@
         {d.BtAnnuler, -1},       {d.BtAide, 16}};
     for (size_t i = 0; i + 1 < attendu.size(); ++i)
         EXPECT_EQ(attendu[i].first->nextInFocusChain(), attendu[i + 1].first) << i;
+    for (size_t i = 0; i < std::size(Champs); ++i)
+        EXPECT_EQ(attendu[i].first->objectName(), Champs[i].Nom) << i;
     for (const auto& [controle, contexte] : attendu) {
         if (contexte > 0) {
             EXPECT_EQ(controle->property("ContexteAide").toInt(), contexte);
@@ -53,6 +91,36 @@
     EXPECT_EQ(aides, std::vector<int>{16});
 }
 
+// Each field in turn holds the only refused entry: its own message, the
+// focus on it, and every field shown again as it was.
+TEST(ConditionMetier, ChaqueChampNonNumeriqueRefuseSeul)
+{
+    auto fenetre = FenetreChargee();
+    Messages messages;
+    Script script;
+    script.Installer(*fenetre);
+    Textes attendus;
+    for (const ChampMesure& champ : Champs) {
+        script << Saisir({{champ.Nom, "abc"}}, "BtOK");
+        attendus.emplace_back(Mesure(champ.Mesure).Message(TRefus::NonNumerique));
+    }
+    script << Cliquer("BtOK");
+    for (int i = 1; i < 4; ++i)
+        script << Cliquer("BtAnnuler");
+    fenetre->ModificationdesconditionsMetierClick();
+    EXPECT_TRUE(script.Fini());
+    EXPECT_EQ(messages.Textes(), attendus);
+
+    const auto& vus = script.Vus;
+    ASSERT_EQ(vus.size(), 11u);
+    for (size_t i = 0; i < std::size(Champs); ++i) {
+        EXPECT_EQ(vus[i + 1].Titre, vus[0].Titre) << i;
+        EXPECT_EQ(vus[i + 1].Focus, Champs[i].Nom) << i;
+        EXPECT_EQ(Lus(vus[i + 1]), Lus(vus[0])) << i;
+    }
+    EXPECT_EQ(vus[8].Titre, "Conditions Metier : Chalutiers langoustiniers");
+}
+
 // The examples of the dialog over the four métiers of golfe.vsc (4 periods a
 // year): refusals in order, accepted fields stored at once, a refused field
 // shown again with its stored value, cancel with a code pending.
@@ -66,6 +134,7 @@
     Condition(*fenetre, 1).IndiceRepression = 0.5f;
     Condition(*fenetre, 1).MaillageEffectif = 0;
     Condition(*fenetre, 2).NbNavires = 12.4f;
+    const TValeursMesures avant2 = ValeursMesures(Condition(*fenetre, 1));
 
     Script script;
     script.Installer(*fenetre);
@@ -111,16 +180,26 @@
     EXPECT_EQ(vus[1].Textes.at("txSubventionAn"), "   1000");
     EXPECT_EQ(vus[1].Textes.at("txSubventionJourMer"), "    -12");
     EXPECT_EQ(vus[1].Textes.at("txRepression"), "100");
+    EXPECT_EQ(Lus(vus[1]), Avec(Lus(vus[0]), {{"txRepression", "100"},
+                                              {"txNbJourPeche", "80"},
+                                              {"txSubventionAn", "1000"},
+                                              {"txSubventionJourMer", "-12"},
+                                              {"TxTauxTaxeSurCA", "5"}}));
     EXPECT_EQ(vus[2].Focus, "txNbJourPeche");
     EXPECT_EQ(vus[2].Textes.at("txNbJourPeche"), " 80");
+    EXPECT_EQ(Lus(vus[2]), Lus(vus[1]));
     EXPECT_EQ(vus[3].Titre, "Conditions Metier : Chalutiers langoustiniers");
     EXPECT_EQ(vus[4].Textes.at("txNombreDeNavires"), " 12");
     EXPECT_EQ(vus[5].Titre, "Conditions Metier : Petits métiers");
     // A cancel with a refusal pending shows the dialog again.
     EXPECT_EQ(vus[6].Focus, "txRepression");
+    EXPECT_EQ(Lus(vus[6]), Lus(vus[5]));
     EXPECT_EQ(vus[7].Titre, "Conditions Metier : Petits métiers");
+    EXPECT_EQ(Lus(vus[7]), Lus(vus[6]));
     EXPECT_EQ(vus[8].Focus, "txSubventionAn");
+    EXPECT_EQ(Lus(vus[8]), Avec(Lus(vus[7]), {{"txSubventionJourMer", "7"}}));
     EXPECT_EQ(vus[9].Focus, "TxTauxTaxeSurCA");
+    EXPECT_EQ(Lus(vus[9]), Lus(vus[8]));
 
     const TCondition& c1 = Condition(*fenetre, 0);
     EXPECT_FLOAT_EQ(c1.IndiceRepression, 1.0f);
@@ -136,6 +215,7 @@
     // Cancelled at its first display: unchanged, but its mesh recomputed.
     const TCondition& c2 = Condition(*fenetre, 1);
     EXPECT_FLOAT_EQ(c2.NbNavires, 150);
+    EXPECT_EQ(ValeursMesures(c2), avant2);
     EXPECT_FLOAT_EQ(c2.MaillageEffectif, 55 + (80 - 55) * 0.5f);
 
     EXPECT_FLOAT_EQ(Condition(*fenetre, 2).NbNavires, 12);
@@ -145,6 +225,41 @@
     EXPECT_FLOAT_EQ(c4.SubventionPeriode, 0);
     EXPECT_FLOAT_EQ(c4.SubventionJourMer, 7);
     EXPECT_FLOAT_EQ(c4.TauxTaxeCA, -0.2f);
+}
+
+// A cancel stores nothing of what was typed and checks none of it: with a
+// refusal pending the dialog comes back filled from the condition, with none
+// the next métier follows.
+TEST(ConditionMetier, AnnulerAbandonneLaSaisie)
+{
+    auto fenetre = FenetreChargee();
+    Messages messages;
+    std::vector<TValeursMesures> avant;
+    for (int i = 0; i < 4; ++i)
+        avant.push_back(ValeursMesures(Condition(*fenetre, i)));
+
+    Script script;
+    script.Installer(*fenetre);
+    script << Saisir({{"txNombreDeNavires", "abc"}, {"txNbJourPeche", "60"}}, "BtOK")
+           << Saisir({{"txNombreDeNavires", "999"}, {"txMaillage", "-5"}}, "BtAnnuler")
+           << Saisir({{"txNombreDeNavires", "25"}}, "BtOK");
+    for (int i = 1; i < 4; ++i)
+        script << Saisir({{"txNombreDeNavires", "999"}, {"TxTauxTaxeSurCA", "abc"}}, "BtAnnuler");
+    fenetre->ModificationdesconditionsMetierClick();
+    EXPECT_TRUE(script.Fini());
+    EXPECT_EQ(messages.Textes(), (Textes{"Nombre de Navires : Valeur non numérique"}));
+
+    const auto& vus = script.Vus;
+    ASSERT_EQ(vus.size(), 6u);
+    EXPECT_EQ(Lus(vus[1]), Avec(Lus(vus[0]), {{"txNbJourPeche", "60"}}));
+    EXPECT_EQ(Lus(vus[2]), Lus(vus[1]));
+
+    const TCondition& c1 = Condition(*fenetre, 0);
+    EXPECT_FLOAT_EQ(c1.NbNavires, 25);
+    EXPECT_FLOAT_EQ(c1.NbJours, 60);
+    EXPECT_FLOAT_EQ(c1.MaillageReglementaire, 70);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(ValeursMesures(Condition(*fenetre, i)), avant[i]) << i;
 }
 
 TEST(ConditionMetier, LimitesAcceptees)
@@ -167,7 +282,10 @@
               (Textes{"Indice de répression <0 ou >100", "Nombre de navires < 0"}));
     ASSERT_EQ(script.Vus.size(), 5u);
     EXPECT_EQ(script.Vus[1].Focus, "txRepression");
+    EXPECT_EQ(Lus(script.Vus[1]), Lus(script.Vus[0]));
     const TCondition& c = Condition(*fenetre, 0);
+    EXPECT_EQ(c.IndiceRepression, 0);
+    EXPECT_EQ(c.MaillageReglementaire, 0);
     EXPECT_EQ(c.NbNavires, 0);
     EXPECT_EQ(c.NbJours, 0);
     EXPECT_FLOAT_EQ(c.TauxTaxeCA, 1);
